The list command tests say little about what happens to a selection when the items around it change. For a multi-select list they check only that "SELECTED" deletes the chosen items. We want the tests to pin down which items stay selected through adding, moving, changing, sorting and deleting, what a bound variable then holds, and when the change script runs. They should also cover further line break endings for "ALL", "ALL" on a list kept sorted, the combo box's 255 characters at an index and through "ALL", a shrinking scroll extent, and neighbouring boxes staying untouched.

The weak spot is the selection. After `ListBoxDeleteItem "M" "Selected"`, the test compares the items with "B" and asks whether item 0 is still selected. That covers one command and one index. If an inserted or moved item left the selection flags at their old positions, that check would not notice, although a reader would see the wrong lines highlighted.

The list object keeps its items and one selection flag per item side by side, and its interface says that the selection moves with its items when they are sorted. Two parallel sequences drift apart easily, because each operation has to treat both in the same way. I therefore want a test that compares items and selection after each command, so that a failure names the command responsible.

To make this readable I add a small fixture helper, `Selection`, next to `Items`. It returns the numbers of the selected items, counted from 1 as the commands count them, and joins them with commas. The alternative is a row of `ItemSelected` calls after every step, but such a row is long and easily misses an index. One string shows the whole selection, including items that should not be selected.

The new selection test runs one script line after another on the multi-select box, starting from A, B, C with items 1 and 3 selected. Adding Z at 1 gives Z, A, B, C, and the selection has to read "2,4". Flags left in place would read "1,3", which means Z and B. The present checks would accept that, while the new one fails on that line.

I keep the steps in one sequence on purpose, rather than opening a window for each. Moving, sorting and deleting then act on a selection that has already travelled, which is where a mistake in the bookkeeping shows. Each step uses `ASSERT_EQ`, because every later expectation depends on the earlier ones, and a chain of follow-up failures would only hide the first cause.

The bound variable needs its own test with several items selected. The variable holds the selected texts separated by a carriage return, so the order of the items matters as well as which ones are chosen. With A and C selected the value is "A\rC". After Z goes in at 1 and item 2 moves to 4, the items are Z, B, C, A and the value has to become "C\rA". Sorting brings back "A\rC". A single selected item can never show this difference in order.

That test also changes a selected item's text, deletes one of the two selected items, and finally uses "SELECTED". The value goes from "A\rSea" to "Sea" and then to the empty text. I open a separate one-box document for it instead of binding the shared multi-select box, since the shared document serves the other tests and a new binding there would widen what they depend on.

The change script deserves the opposite check as well: it should stay quiet when the value is unchanged. The list box L already logs a "+" through its script. With B selected, an insertion, a move and a sort all shift B's position but not its text, so [Choice] stays "B" and the log stays empty once the event loop has run. Deleting every item then empties [Choice] and logs exactly one "+".

In `ChangesByIndex` the loop compares only the box named in the case. A command that also changed another box would pass. I compare all three boxes and expect "A,B,C" for the two not addressed. For `ListBoxMoveItem "L" "1" "4"` the present loop confirms L alone, whereas the new loop confirms L, M and C. The box name joins the script line in the failure message, so it is clear which of them differs.

I also add a few cases to that table that the existing rules already decide. Moving from position 4 of three items has to leave them alone, just as moving to position 4 does. A combo box takes an insertion and a move by index like a list box, and "SELECTED" deletes nothing from it, as it is not a multi-select list.

For `AllItemsOf`, the existing table ends with "a|", "|" and "||", so a break at the end is tried there with the bar. I add the same endings with CR LF, a lone CR and a lone LF. The orders "\n\r" and "\r\r\n" matter too, because only a CR directly followed by its LF counts as one break. Thus "a\n\rb" gives "a,,b", with an empty item between the two breaks.

The sort test finishes with a combo box, and I extend it with "ALL" on a list that is kept sorted. L holds a, A0, b, B0, C, 0 at that point. Sorting it for good and adding "d|0a|B1" has to give "0,0a,a,A0,b,B0,B1,C,d". The added texts come in unsorted order deliberately, so that appending them as a block at the end cannot pass.

The combo box limit is checked for a text added at the end and for a changed item. A text can also come in at an index or through "ALL", and a limit applied in only some of these paths would be easy to overlook. I use 256 characters at index 1, which must lose exactly one, and 300 through "ALL". A text of exactly 255 characters has to stay whole, which guards against a limit that is off by one.

The last test follows the scroll extent down as well as up. A long item widens it, and changing or deleting that item has to bring back the former value exactly, because the widest remaining item is the same as before. An added short item must not narrow it. For an emptied box I expect only a value below the former one, since the precise number is not what the commands promise. None of this touches the program itself; these expectations rest on the documented behaviour of the list object.

@@ -37,6 +37,15 @@
       {"a|", "a"},
       {"|", ""},
       {"||", ","},
+      {"|a", ",a"},
+      {"a||", "a,"},
+      {"a\r\n", "a"},
+      {"a\r", "a"},
+      {"a\n", "a"},
+      {"\r\n\r\n", ","},
+      // Only a CR right before its LF makes a pair.
+      {"a\n\rb", "a,,b"},
+      {"a\r\r\nb", "a,,b"},
   };
   for (const Case& c : cases) EXPECT_EQ(Joined(AllItemsOf(c.text)), c.items) << c.text;
 }
@@ -54,6 +63,14 @@
                 ObjectLines(5, "R", QRect(10, 200, 20, 20)));
   }
   std::string Items(const std::string& name) { return Joined(Find<TOrvalisListObject>(name)->Items()); }
+  // The numbers of the selected items, from 1 as the commands count them.
+  std::string Selection(const std::string& name) {
+    auto* list = Find<TOrvalisListObject>(name);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < list->ItemCount(); ++i)
+      if (list->ItemSelected(i)) numbers.push_back(std::to_string(i + 1));
+    return Joined(numbers);
+  }
 };
 
 TEST_F(ListBoxCommandsTest, GetItemSizeAndFind) {
@@ -106,12 +123,20 @@
       {"ListBoxMoveItem \"L\" \"3\" \"1\"", "L", "C,A,B"},
       {"ListBoxMoveItem \"L\" \"2\" \"2\"", "L", "A,B,C"},
       {"ListBoxMoveItem \"L\" \"1\" \"4\"", "L", "A,B,C"},
+      {"ListBoxMoveItem \"L\" \"4\" \"1\"", "L", "A,B,C"},
+      {"ListBoxMoveItem \"C\" \"1\" \"2\"", "C", "B,A,C"},
+      {"ListBoxAddItem \"C\" \"2\" \"Z\"", "C", "A,Z,B,C"},
+      {"ListBoxDeleteItem \"C\" \"SELECTED\"", "C", "A,B,C"},
+      {"ListBoxDeleteItem \"M\" \"4\"", "M", "A,B,C"},
+      {"ListBoxChangeItem \"M\" \"0\" \"Q\"", "M", "A,B,C"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(OpenLists());
     vars.SetVar("[Lines]", "x|y\r\nz");
     Run(c.line);
-    EXPECT_EQ(Items(c.list), c.items) << c.line;
+    // The boxes the line does not name keep their items.
+    for (const char* name : {"L", "M", "C"})
+      EXPECT_EQ(Items(name), std::string(name) == c.list ? c.items : "A,B,C") << c.line << " in " << name;
   }
 }
 
@@ -123,6 +148,9 @@
   Run("ListBoxDeleteItem \"M\" \"Selected\"");
   EXPECT_EQ(Items("M"), "B");
   EXPECT_FALSE(multi->ItemSelected(0));
+  // With nothing selected any more the word deletes nothing.
+  Run("ListBoxDeleteItem \"M\" \"SELECTED\"");
+  EXPECT_EQ(Items("M"), "B");
 }
 
 TEST_F(ListBoxCommandsTest, SortOnceOrForGood) {
@@ -139,6 +167,9 @@
   // A combo box always sorts once.
   RunLines({"ListBoxSort \"C\" \"True\"", "ListBoxAddItem \"C\" \"\" \"A0\""});
   EXPECT_EQ(Items("C"), "a,b,C,A0");
+  // "ALL" puts each item in its place of a list kept sorted.
+  RunLines({"ListBoxSort \"L\" \"Yes\"", "ListBoxAddItem \"L\" \"ALL\" \"d|0a|B1\""});
+  EXPECT_EQ(Items("L"), "0,0a,a,A0,b,B0,B1,C,d");
 }
 
 TEST_F(ListBoxCommandsTest, AComboBoxKeeps255Characters) {
@@ -151,6 +182,13 @@
   EXPECT_EQ(combo.back(), std::string(255, 'x'));
   EXPECT_EQ(combo.front(), std::string(255, 'x'));
   EXPECT_EQ(Find<TOrvalisListObject>("L")->Items().back(), longText);
+  // The same at an index and by "ALL"; 255 characters stay whole.
+  Run("ListBoxAddItem \"C\" \"1\" \"" + std::string(256, 'y') + "\"");
+  EXPECT_EQ(combo.front(), std::string(255, 'y'));
+  Run("ListBoxAddItem \"C\" \"ALL\" \"" + std::string(300, 'z') + "\"");
+  EXPECT_EQ(combo.back(), std::string(255, 'z'));
+  Run("ListBoxChangeItem \"C\" \"1\" \"" + std::string(255, 'w') + "\"");
+  EXPECT_EQ(combo.front(), std::string(255, 'w'));
 }
 
 TEST_F(ListBoxCommandsTest, TheBoundVariableFollowsTheSelectionAndTheScrollExtentTheItems) {
@@ -180,5 +218,94 @@
   EXPECT_EQ(Var("Choice"), "");
 }
 
+TEST_F(ListBoxCommandsTest, TheSelectionMovesWithItsItems) {
+  ASSERT_TRUE(OpenLists());
+  auto* multi = Find<TOrvalisListObject>("M");
+  multi->SetItemSelected(0, true);
+  multi->SetItemSelected(2, true);
+  // Each line works on what the lines before it left.
+  struct Step {
+    const char* line;
+    const char* items;
+    const char* selection;
+  } steps[] = {
+      {"ListBoxAddItem \"M\" \"1\" \"Z\"", "Z,A,B,C", "2,4"},
+      {"ListBoxMoveItem \"M\" \"1\" \"4\"", "A,B,C,Z", "1,3"},
+      {"ListBoxMoveItem \"M\" \"1\" \"3\"", "B,C,A,Z", "2,3"},
+      {"ListBoxChangeItem \"M\" \"2\" \"c\"", "B,c,A,Z", "2,3"},
+      {"ListBoxSort \"M\" \"\"", "A,B,c,Z", "1,3"},
+      {"ListBoxDeleteItem \"M\" \"2\"", "A,c,Z", "1,2"},
+      {"ListBoxDeleteItem \"M\" \"1\"", "c,Z", "1"},
+      {"ListBoxDeleteItem \"M\" \"ALL\"", "", ""},
+  };
+  for (const Step& s : steps) {
+    Run(s.line);
+    ASSERT_EQ(Items("M"), s.items) << s.line;
+    ASSERT_EQ(Selection("M"), s.selection) << s.line;
+  }
+}
+
+TEST_F(ListBoxCommandsTest, ABoundMultiSelectListGivesItsSelectionInItemOrder) {
+  ASSERT_TRUE(Open("NewPage=One\r\n" +
+                   ObjectLines(10, "M", QRect(10, 10, 100, 120),
+                               {"Text=A\xB6" "B\xB6" "C", "MultiSelect=Yes", "VarName=Picks"})));
+  auto* multi = Find<TOrvalisListObject>("M");
+  multi->SetItemSelected(0, true);
+  multi->SetItemSelected(2, true);
+  multi->WriteSelection();
+  ASSERT_EQ(Var("Picks"), "A\rC");
+  struct Step {
+    const char* line;
+    const char* value;  // of [Picks]
+  } steps[] = {
+      {"ListBoxAddItem \"M\" \"1\" \"Z\"", "A\rC"},
+      {"ListBoxMoveItem \"M\" \"2\" \"4\"", "C\rA"},
+      {"ListBoxSort \"M\" \"\"", "A\rC"},
+      {"ListBoxChangeItem \"M\" \"3\" \"Sea\"", "A\rSea"},
+      {"ListBoxDeleteItem \"M\" \"1\"", "Sea"},
+      {"ListBoxDeleteItem \"M\" \"SELECTED\"", ""},
+  };
+  for (const Step& s : steps) {
+    Run(s.line);
+    ASSERT_EQ(Var("Picks"), s.value) << s.line;
+  }
+}
+
+TEST_F(ListBoxCommandsTest, TheChangeScriptRunsForANewValueOnly) {
+  ASSERT_TRUE(OpenLists());
+  auto* list = Find<TOrvalisListObject>("L");
+  list->SetItemSelected(1, true);
+  list->WriteSelection();
+  QCoreApplication::processEvents();
+  vars.SetVar("[Log]", "");
+  // "B" changes its place three times, not its text.
+  RunLines({"ListBoxAddItem \"L\" \"1\" \"Z\"", "ListBoxMoveItem \"L\" \"3\" \"1\"", "ListBoxSort \"L\" \"\""});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Var("Choice"), "B");
+  EXPECT_EQ(Var("Log"), "");
+  Run("ListBoxDeleteItem \"L\" \"ALL\"");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Var("Choice"), "");
+  EXPECT_EQ(Var("Log"), "+");
+}
+
+TEST_F(ListBoxCommandsTest, TheScrollExtentShrinksWithTheWidestItem) {
+  ASSERT_TRUE(OpenLists());
+  auto* list = Find<TOrvalisListObject>("L");
+  const int narrow = list->ScrollExtent();
+  Run("ListBoxAddItem \"L\" \"2\" \"A much longer item than the others\"");
+  const int wide = list->ScrollExtent();
+  EXPECT_GT(wide, narrow);
+  Run("ListBoxAddItem \"L\" \"\" \"A\"");
+  EXPECT_EQ(list->ScrollExtent(), wide);
+  Run("ListBoxChangeItem \"L\" \"2\" \"B\"");
+  EXPECT_EQ(list->ScrollExtent(), narrow);
+  Run("ListBoxAddItem \"L\" \"1\" \"A much longer item than the others\"");
+  Run("ListBoxDeleteItem \"L\" \"1\"");
+  EXPECT_EQ(list->ScrollExtent(), narrow);
+  Run("ListBoxDeleteItem \"L\" \"ALL\"");
+  EXPECT_LT(list->ScrollExtent(), narrow);
+}
+
 }  // namespace
 }  // namespace orv
